In a style plist, a type id or zoom key under "tags" that is not a whole number is still accepted as a number. A zoom key like "default" becomes zoom 0, so its style is offered at low zooms where the plist defines none. A type key like "roads" lands on type 0, and "12abc" counts as 12. Such keys, and numbers too large to represent, should be left out of the parsed style with a warning that names the key and the plist. Whole numbers, including ones with whitespace around them, must keep working, and the rest of the plist must still load.

The fault is in `integerOfKey`. It passes the key to `std::strtoll` with a null end pointer and returns the result, so it never learns how much of the key was read. A key without leading digits gives 0, and a key with digits followed by other text gives the leading number. The comment on the function describes exactly this. Since 0 is also a valid type id and a valid zoom, the calling code cannot tell a real "0" from a misspelt key.

Take type "12" with two zoom keys, "default" and "10", each holding a style dictionary. Today the entries get zooms 0 and 10. A lookup takes the nearest defined zoom at or below the one asked for, so a request for zoom 3 finds the "default" style, although the plist defines nothing there. The style at zoom 10 also gets the "default" style as its parent, so its unset values are filled from an entry nobody meant as a lower zoom. With the new lines only zoom 10 becomes an entry, zoom 3 finds nothing, and zoom 10 no longer inherits from the stray style.

Type keys fail in the same way. A dictionary under "roads" goes into `types[0]`, where it mixes with a genuine type "0" if there is one. A zoom key "12abc" beside "12" is worse than useless. Both parse to 12, and the comment on the sort says that the later of two equal zooms wins, so the misspelt entry can replace the correct one. Numbers beyond the range of `long long` are also accepted today, because `strtoll` clamps them: "99999999999999999999" becomes 9223372036854775807. That is not the number in the plist, so I treat it as unusable too.

I make `integerOfKey` return a `std::optional<long long>`. Any sentinel number would repeat the present problem, because it would have to be a value that a key could also spell. The function now gives `std::nullopt` in three cases: no digits were read, something other than whitespace follows the digits, or `errno` is `ERANGE`. `errno` has to be cleared before the call, because `strtoll` does not reset it on success and an old value would reject a good key. This needs `<cerrno>`.

`std::from_chars` would report the stopping point more neatly, but it rejects leading whitespace and a plus sign, both of which `strtoll` accepts. Keys such as " 12" or "+12" work today, and I see no reason to break them. Trailing whitespace also works today, since parsing simply stops there, so I look for the first non-whitespace character after the number instead of requiring the number to end the key. "12 " therefore still gives 12, while "12abc" and "12.5" are refused. The search uses the length of the `std::string`, so text behind an embedded null character is noticed as well.

At the two call sites a bad key is skipped with `continue` and a warning, which is how this loop already treats a type whose value is not a dictionary. Rejecting the whole plist would be too harsh, since one typing mistake would then cost the map all the other types in it. The type check comes before `types[typeID]` is touched, so a bad type key does not create an empty table under some id. The zoom check comes before `emplace_back`, so a bad zoom key never reaches the sort or the parent chain.

One side effect is that a non-numeric zoom key is now reported whatever its value is, even if that value is not a dictionary. I think that is right, because the key itself is the mistake. The drawing code asks for styles by type id and zoom, so it needs no change.

A test should parse a plist with a "default" zoom beside "10" and check that zoom 3 has no style while zoom 10 has one with no inherited value. It should also check that "roads" adds nothing under type 0, that "12abc" does not displace "12", that an oversized number is skipped, and that " 12 " still counts as 12. Capturing the log would pin down the warnings, which name both the key and the path.

@@ -1,14 +1,16 @@
 /*
  * Turns a style plist into tables of CBGeoStyle per element type id, each keyed by zoom level, and
  * answers which style applies to a type at a zoom. Parsing sorts each type's zooms numerically and
- * makes each style the parent of the next higher one, so unset values flow upward. Images are
- * loaded beside the plist in the screen's scale variant. A lookup takes the nearest defined zoom
+ * makes each style the parent of the next higher one, so unset values flow upward. A type or zoom
+ * key that is not a whole number is skipped with a warning. Images are loaded beside the plist in
+ * the screen's scale variant. A lookup takes the nearest defined zoom
  * at or below the one asked for and records it under that zoom. One live parse is kept per path
  * and scale, and a copy gets its own tables over the same style objects.
  */
 #include "mapkit/CBGeoStyleSheet.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -27,10 +29,21 @@
 // Building styles below this zoom are never returned, whatever the plist defines.
 constexpr long kLowestBuildingZoom = 6;
 
-// A number object's integerValue of a key: the leading integer, 0 for none.
-long long integerOfKey(const std::string& key) {
-    // strtoll stops at the first non-digit: "12" and "12abc" both give 12, and "abc" gives 0.
-    return std::strtoll(key.c_str(), nullptr, 10);
+// The whole number a key spells, whitespace around it allowed; nullopt for any other key and for
+// a number out of range.
+std::optional<long long> integerOfKey(const std::string& key) {
+    const char* const begin = key.c_str();
+    char* end = nullptr;
+    // strtoll sets errno only on failure, so an older value has to be cleared first.
+    errno = 0;
+    const long long number = std::strtoll(begin, &end, 10);
+    // Without any digits ("abc", "") strtoll leaves end at the start of the key.
+    if (end == begin || errno == ERANGE)
+        return std::nullopt;
+    // strtoll stops at the first non-digit: "12 " is still 12, but "12abc" is not a number.
+    if (key.find_first_not_of(" \t\n\v\f\r", size_t(end - begin)) != std::string::npos)
+        return std::nullopt;
+    return number;
 }
 
 // Used when no plist could be read or the plist has no "bridgebase" entry: a white stroke over a
@@ -201,11 +214,28 @@
                            path.c_str());
             continue;
         }
-        const int64_t typeID = integerOfKey(typeKey);
+        const std::optional<long long> typeNumber = integerOfKey(typeKey);
+        if (!typeNumber) {
+            NSLogWithLevel(NSLogLevel::Warning,
+                           "CBGeoStyleSheet: type key \"%s\" of %s is not a whole number",
+                           typeKey.c_str(), path.c_str());
+            continue;
+        }
+        const int64_t typeID = *typeNumber;
         ZoomTable& table = types[typeID];
         std::vector<std::pair<long, const Value*>> entries;
-        for (const auto& [zoomKey, entry] : *zoomDictionary)
-            entries.emplace_back(long(integerOfKey(zoomKey)), &entry);
+        for (const auto& [zoomKey, entry] : *zoomDictionary) {
+            const std::optional<long long> zoomNumber = integerOfKey(zoomKey);
+            // Left out before sorting, so a stray key is neither a zoom nor anyone's parent.
+            if (!zoomNumber) {
+                NSLogWithLevel(NSLogLevel::Warning,
+                               "CBGeoStyleSheet: zoom key \"%s\" of type %s of %s is not a whole "
+                               "number",
+                               zoomKey.c_str(), typeKey.c_str(), path.c_str());
+                continue;
+            }
+            entries.emplace_back(long(*zoomNumber), &entry);
+        }
         // Zoom keys are strings, so they are ordered numerically here: "9" comes before "10",
         // which string order would reverse. When two keys parse to the same zoom, the later one
         // overwrites the earlier in the table.
